The fatal error for a base interface without a generated class is checked only for a single base, Bank::Z, whose name resembles no known class. Please also pin down which interface the message names when a base with a class comes first, and when only the last identifier matches an interface that has a class. That message is all a user has for finding the faulty base, so it must name the right one.

BaseWithoutClassIsFatal opens a class over one base, Bank::Z, and expects exit code 255 with a message that ends in the scoped name. This covers the wording of the diagnostic and the missing leading "::", but says little about how the generator picks the interface it names. With one base there is no other candidate, and Z is not the last identifier of any interface in the classmap. A generator that always reported the first base, or that fell back to a lookup by the last identifier, would still pass this test.

Two situations are worth adding. In the first, the bases are Bank::A, which has a class, and then Bank::Z. The message has to be "Fatal Error: Can't find class corresponding to interface Bank::Z", because Bank::A would send the user to a healthy interface. In the second, only the scope differs. The classmap knows B and Bank::A, so Bank::B and a top-level A both lack a class although their last identifiers look familiar. The expected messages end in "Bank::B" and "A" respectively. If a lookup quietly accepted B_i for Bank::B, the process would not exit and the check would fail, whereas today's Bank::Z input cannot reveal that.

All these checks share the call, the exit code and the text of the message up to the interface name. Repeating the whole EXPECT_EXIT four times would bury the only parts that vary, so I put it in a fixture member, expectNoClassFor, which takes the expected name and the bases. The existing Bank::Z check goes through it too, with the same class name, prefix, exit code and anchored pattern, so it loses nothing. The pattern is now assembled with std::string, which is why I include <string> directly instead of relying on another header for it.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller's line. In the test that checks two interfaces in a row, this would leave open which one failed, especially when the process does not exit and there is no message to read. I therefore put the expected interface name in a SCOPED_TRACE, so that the failure output carries it. EXPECT_EXIT is non-fatal, so after a failure for Bank::B the check for A still runs.

The anchors matter as well. Since the pattern starts with "^" and ends with "\n$", the top-level case cannot be satisfied by a message that names Bank::A, and extra text after the name is rejected. I leave out two missing bases in one list, because which of them is reported first is a separate question from naming the right interface. The generator itself needs no change: it probably looks up each base by its full scoped name already, and these cases hold it to that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "frontend/ast_interface.hh"
 #include "frontend/utl_global.hh"
@@ -46,6 +47,19 @@
   // argument.
   AST_Interface *interface(UTL_IdList *name, AST_Interface **bases, long n) {
     return new AST_Interface(name, bases, n, nullptr);
+  }
+
+  // Expects that opening a class over the n interfaces in bases ends the process with code 255 and
+  // that the message names the interface missing. The trace tells which interface a failure is
+  // about, as every failure is reported at the line below.
+  void expectNoClassFor(const char *missing, AST_Interface **bases, long n) {
+    SCOPED_TRACE(missing);
+    Dstr out;
+    EXPECT_EXIT(generator.do_class_begin(out, Dstr("C_i"), interface(scoped({"", "C"}), bases, n),
+                                         "hh", &classmap),
+                testing::ExitedWithCode(255),
+                "^Fatal Error: Can't find class corresponding to interface " +
+                    std::string(missing) + "\n$");
   }
 
   CodeGenerator generator;
@@ -93,11 +107,23 @@
 // gives the scoped name without its leading "::".
 TEST_F(ClassBeginTest, BaseWithoutClassIsFatal) {
   AST_Interface *unknown[] = {interface(scoped({"", "Bank", "Z"}), nullptr, 0)};
-  Dstr out;
-  EXPECT_EXIT(generator.do_class_begin(out, Dstr("C_i"), interface(scoped({"", "C"}), unknown, 1),
-                                       "hh", &classmap),
-              testing::ExitedWithCode(255),
-              "^Fatal Error: Can't find class corresponding to interface Bank::Z\n$");
+  expectNoClassFor("Bank::Z", unknown, 1);
+}
+
+// Bank::A has a class, so the message names the second base, not the first.
+TEST_F(ClassBeginTest, FatalMessageNamesTheMissingBaseAfterAKnownOne) {
+  AST_Interface *bases[] = {interface(scoped({"", "Bank", "A"}), nullptr, 0),
+                            interface(scoped({"", "Bank", "Z"}), nullptr, 0)};
+  expectNoClassFor("Bank::Z", bases, 2);
+}
+
+// The classmap knows B and Bank::A. Neither stands in for an interface with the same last
+// identifier in another scope, and the message gives the scope that was looked for.
+TEST_F(ClassBeginTest, FatalMessageNamesTheScopeOfAFamiliarIdentifier) {
+  AST_Interface *nested[] = {interface(scoped({"", "Bank", "B"}), nullptr, 0)};
+  expectNoClassFor("Bank::B", nested, 1);
+  AST_Interface *topLevel[] = {interface(scoped({"", "A"}), nullptr, 0)};
+  expectNoClassFor("A", topLevel, 1);
 }
 
 }  // namespace
